A rounded button catches touches over its whole square rect. When it sits on top of another control, such as the camera touch pad, a finger put down just outside the drawn circle still presses the button, although the player sees the other control there. A touch or pointer position in a cut-off corner should go to the control beneath, if the next element that catches it there leads to a different one. Otherwise the rounded element should keep that touch, so that buttons lying alone or on a plain panel stay as easy to hit as today.

The present hitTest walks the elements from the end of the list and returns the first one that has raycastTarget set and whose rect contains the point. The shape that an Image draws inside that rect plays no part. A button with a large cornerRadius looks like a circle, but it catches touches like a square.

The difference is not small. A circle covers about 79 percent of its bounding square, so roughly a fifth of the touch area of a fully rounded button lies outside what is drawn. On a game screen that area is probably often above the camera pad or close to another round button. There the wrong control takes the finger, and the player has no visible reason for it.

The simplest rule would be to skip an element whenever the point lies in one of its cut-off corners. I decide against that, because it also takes the corners away from buttons that have nothing useful beneath them. A rounded button on a dialog panel would lose its corners to the panel, which does nothing with a press. A button lying alone would let the touch fall through to no UI element at all. Fingers are imprecise, so the generous area is worth keeping wherever it harms nobody.

So the corner gives way only to another control. hitTest remembers the topmost element that holds the point in a cut-off corner and goes on down the list. The first element that holds the point within its drawn shape ends the search. If pointerHandler finds a control for that element, and it is not the control of the remembered element, the lower element gets the touch. In every other case the remembered element is returned.

Ending the search at that first element matters. A full-screen backdrop that catches touches must still block what lies behind it, even for a point in a dialog's rounded corner. If the search skipped the backdrop because it has no handler, and went on to look for any control further down, a touch could reach a button behind a modal dialog.

The comparison of the two handlers covers a rounded graphic that sits on a child of a Button. The element below it may be the Button's own object, which leads to the same handler. The index returned then stays that of the topmost element, as it is now. If two rounded elements both have the point in a corner and nothing beneath holds it squarely, the upper one keeps it, which is also the present result.

One useful property follows: hitTest returns -1 for exactly the same points as before. Each element that catches touches and whose rect contains the point is either returned, remembered or passed over in favour of another one. Code that only asks whether the pointer is on the UI therefore gets the same answer, and only the choice between overlapping elements can differ.

For the geometry, the radius has to be in window pixels, so cornerRadius is multiplied by the element's scale. It is limited to half the shorter side, because a larger radius has no meaning on that rect. The point is then measured from the nearest arc's centre towards the corner. If it is not past that centre on both axes, it lies in the straight part of the shape. Otherwise the squared distance is compared with the squared radius. I still have to check that the renderer limits the radius in about the same way, but a difference of a pixel would not matter to a finger.

Take a button with the rect (100, 100) to (200, 200), cornerRadius 50 and scale 1, lying over a touch pad that fills the window. For the point (105, 105), the present lines find it inside the button's rect and return the button. Under the new lines the point is 45 pixels past the arc's centre at (150, 150) on both axes. The sum of squares is 4050, which is more than 2500, so the point is in a cut-off corner and the pad is returned. The point (120, 120) gives 30 on both axes and 1800, so the button still gets it.

If the same button lies on a panel without a handler, the point (105, 105) is again in the corner, but pointerHandler finds nothing for the panel. The button is returned, just as today. With cornerRadius 12 at scale 1.5 the radius is 18 pixels. The point (103, 103) is then 15 pixels past the arc's centre on both axes, and 450 exceeds 324, so only a small tip of each corner can give way.

A picture ignores its cornerRadius, so an Image with a sprite must keep its whole rect. coversWindow asks a related question when it rejects images with a positive cornerRadius. I want one definition of a rounded image for both places. Its result does not change: a picture with a cornerRadius is no longer rejected by the first condition, but the sprite check on the next line rejects it. A NaN radius compares false and counts as square in both places.

Only an enabled Image gives an element a rounded shape. That agrees with receivesTouches, where the enabled Image is asked first and a Text or a bare control comes into play only without one. Those keep their full rect. UiElement allows a null object, and the present hitTest never dereferences it, so the corner check treats such an element as square.

The pointer pass, the touch router, the focus code and the renderer's hover all go through hitTest and pointerHandler, so they follow the new rule together and need no change. One effect deserves to be named: a finger that goes down on a round button and lifts in a corner above another control probably no longer counts as lifting on the button. This is consistent with the press. The centre of a rounded element is never in a corner, so code that probes the centre is unaffected.

Tests should pin down the round button over a pad, with one point in the corner and one just inside the arc. They should also cover the same corner over a plain panel, over nothing, and over a backdrop with a control behind it, where the button must win each time. A sprite with a cornerRadius should keep its corner even above a pad. One case at a scale other than 1 is needed, because a forgotten multiplication would not show at scale 1.

@@ -3,7 +3,8 @@
  * reference pixels into window rectangles, and flattens the result into one list in drawing order.
  * Each child is placed inside the rectangle just worked out for its parent, so a parent must come
  * first. The hit test reads the list from its end, where the topmost element lies, and the handler
- * search then climbs from the object it found. Nothing is kept between calls.
+ * search then climbs from the object it found. Where a rounded image's cut-off corner uncovers
+ * another control, the hit test gives the point to that control. Nothing is kept between calls.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -66,11 +67,48 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// Whether an image is drawn with its corners cut off. A picture ignores its cornerRadius.
+bool hasRoundCorners(const Image& image) {
+    return !image.sprite && image.cornerRadius > 0;
+}
+
 // Rects that do not meet give an empty one, so no negative size reaches layoutRect.
 ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
     ScreenRect r{glm::max(a.min, b.min), glm::min(a.max, b.max)};
     r.max = glm::max(r.max, r.min);
     return r;
+}
+
+// The radius of an image's corners in window pixels, 0 for square ones. It ends at half the
+// shorter side, where the rect has become a circle or a capsule: a radius of 80 on a rect of 100
+// by 100 pixels counts as 50.
+float cornerPixels(const Image& image, const UiElement& e) {
+    if (!hasRoundCorners(image)) return 0;
+    const Vec2 size = e.rect.size();
+    return std::min(image.cornerRadius * e.scale, 0.5f * std::min(size.x, size.y));
+}
+
+// Whether a point inside the element's rect lies in a corner that its rounded Image leaves
+// undrawn. On a rect from (100, 100) to (200, 200) with a radius of 50 pixels, (105, 105) does and
+// (120, 120) does not.
+bool inCutCorner(const UiElement& e, Vec2 point) {
+    // Without an enabled Image the element catches touches with its whole rect.
+    const Image* image = e.object ? enabledComponent<Image>(*e.object) : nullptr;
+    if (!image) return false;
+    const float radius = cornerPixels(*image, e);
+    // How far the point lies past the nearest arc's centre towards the corner, along each axis.
+    // Zero or less on either axis means that it is beside the arcs, in the straight part.
+    const Vec2 past = glm::max(e.rect.min + Vec2(radius) - point, point - (e.rect.max - Vec2(radius)));
+    if (!(past.x > 0) || !(past.y > 0)) return false;
+    return past.x * past.x + past.y * past.y > radius * radius;
+}
+
+// Whether a touch in a cut-off corner of `top` goes to `below`: only when that leads to a control,
+// and to another one than `top` does. A plain panel gets nothing, so a button on it keeps its
+// whole rect.
+bool cornerYieldsTo(const UiElement& top, const UiElement& below) {
+    const Component* control = pointerHandler(*below.object);
+    return control && control != pointerHandler(*top.object);
 }
 
 struct Pass {
@@ -112,10 +150,23 @@
     return out;
 }
 
+// A rounded image catches touches with its whole rect, except where a cut-off corner lies over
+// another control: there the player sees that control, and it gets the touch.
 int hitTest(const std::vector<UiElement>& elements, Vec2 point) {
-    for (int i = int(elements.size()) - 1; i >= 0; --i)
-        if (elements[size_t(i)].raycastTarget && elements[size_t(i)].rect.contains(point)) return i;
-    return -1;
+    int cornerHit = -1;  // the topmost element that has the point in a cut-off corner
+    for (int i = int(elements.size()) - 1; i >= 0; --i) {
+        const UiElement& e = elements[size_t(i)];
+        if (!e.raycastTarget || !e.rect.contains(point)) continue;
+        if (inCutCorner(e, point)) {
+            if (cornerHit < 0) cornerHit = i;
+            continue;
+        }
+        // The first element that holds the point in its drawn shape ends the search, control or
+        // not: a backdrop still blocks what lies behind it.
+        if (cornerHit < 0 || cornerYieldsTo(elements[size_t(cornerHit)], e)) return i;
+        return cornerHit;
+    }
+    return cornerHit;
 }
 
 bool coversWindow(const std::vector<UiElement>& elements, Vec2 window) {
@@ -123,7 +174,7 @@
         const Image* image = enabledComponent<Image>(*e.object);
         // Negated comparisons make a NaN alpha or fill count as see-through, which errs towards
         // drawing the scene.
-        if (!image || !(image->color.a >= 1) || image->cornerRadius > 0 || !(image->radialFill >= 1)) continue;
+        if (!image || !(image->color.a >= 1) || hasRoundCorners(*image) || !(image->radialFill >= 1)) continue;
         if (image->sprite) continue;  // a picture may be see-through
         // A button that cannot be pressed is drawn at half alpha (UiRenderer).
         if (const Button* b = enabledComponent<Button>(*e.object); b && !b->interactable) continue;
@@ -134,7 +185,8 @@
 }
 
 // The first enabled graphic decides alone: a Button whose Image has raycastTarget off catches
-// nothing itself.
+// nothing itself. This tells whether the object catches touches at all; what happens in the
+// cut-off corners of a rounded Image is up to hitTest.
 bool receivesTouches(const GameObject& object) {
     if (const Image* image = enabledComponent<Image>(object)) return image->raycastTarget;
     if (const Text* text = enabledComponent<Text>(object)) return text->raycastTarget;
@@ -143,7 +195,8 @@
 }
 
 // On one object a Button wins over a joystick, and a joystick over a pad. A disabled handler is
-// passed over and the climb goes on.
+// passed over and the climb goes on. hitTest asks this too, to learn whether a rounded element's
+// corner lies over another control.
 Component* pointerHandler(GameObject& object) {
     for (GameObject* o = &object; o;) {
         if (auto* b = o->getComponent<Button>(); b && b->isActiveAndEnabled()) return b;
